The CRL tests let OpenSSL judge only part of what we publish. Nothing checks the issuer name or authority key identifier, which form a date is written in, or the signature on a stored CRL, and the re-encoding comparison mostly gets back bytes OpenSSL kept from decoding. The encoded cases also use one CRL number, a few reasons and very short lists. A relying party could reject such a CRL while the tests pass. Please have OpenSSL check these points, and cover the full range of reason codes, larger CRL numbers, the 2049/2050 date boundary and a long revocation list.

These tests use OpenSSL as the outside judge, so that the encoder and ParseCRL are not merely checked against each other. That only helps for the fields OpenSSL is actually asked about. Today the encoded CRL is checked for its version, signature, two update times, CRL number and entries. The issuer name and the authority key identifier are never compared with the issuer's certificate, although a relying party uses them to find the key in the first place.

The first weak spot is Seconds. It relies on ASN1_TIME_to_tm, which accepts both UTCTime and GeneralizedTime, and returns only the number of seconds. The test sets nextUpdate in 2051 so that one CRL carries both time types, yet no assertion looks at the type. RFC 5280 requires UTCTime through 2049 and GeneralizedTime from 2050 on, and strict verifiers reject the wrong form.

Take now, which is 1'800'000'000, or 2027-01-15 08:00:00 UTC. The correct form is the UTCTime 270115080000Z. If the encoder wrote the GeneralizedTime 20270115080000Z instead, Seconds would still return 1'800'000'000 and the comparison would pass. With the type compared against the decoded year, the same input gives V_ASN1_GENERALIZEDTIME where V_ASN1_UTCTIME is expected, and the test fails. I put this check in Seconds itself, so every date that goes through it is covered without repeating the assertion at each caller.

The second weak spot is the re-encoding comparison. Its comment says that OpenSSL writes the same bytes back and that our DER is therefore canonical. However, a decoded X509_CRL keeps the original encoding of its TBSCertList, and i2d_X509_CRL copies that out as long as the object is not marked as modified. So for the signed part, the comparison mostly sets our bytes against our own bytes. An explicitly encoded default value, for example, would survive it.

OpenSSL offers i2d_re_X509_CRL_tbs, which marks the saved encoding as stale. Calling it with a null output pointer computes the length only, and the i2d_X509_CRL call after it has to build the TBSCertList from the decoded fields. I prefer this to cutting the TBSCertList out of our DER and comparing it separately, because the existing whole-CRL comparison stays and simply becomes meaningful. Both the RSA and the ECDSA test need it, so it becomes one helper, Reencode, which also owns the OPENSSL_free call.

There is a limit to what this proves. OpenSSL treats an extension value as an opaque OCTET STRING, so re-encoding does not normalise what is inside it, and a Name has a saved encoding of its own. The extension values are covered by decoding them, as the test already does for the CRL number and the reason. The issuer name needs a direct comparison.

That comparison is ExpectNamesIssuer. It encodes the CRL's issuer with i2d_X509_NAME and compares the bytes with the subject field of the certificate, then decodes the authority key identifier and compares its keyid with SubjectKeyIdOf for the same certificate. The declared contract of EncodeCRL promises both: the issuer is the issuer's subject, and the authorityKeyIdentifier is its key identifier. I compare name bytes rather than use a loose name match, because byte equality is the form every verifier accepts.

The key identifier part needs care with ownership. X509_CRL_get_ext_d2i returns an object that the caller frees, so I assert that it is not null first and use only EXPECT checks after that. AUTHORITY_KEYID_free then runs even when the identifiers differ. The certificate may in principle lack a subject key identifier, and the keyid may be absent, so both are expected to be present before either is dereferenced.

The table of cases is also narrow. Both cases use CRL number 300, whose INTEGER content is 01 2c. That never exercises a value whose top bit is set, nor one beyond 32 bits. Number 128 must be written as 02 02 00 80, because 02 01 80 would read as -128. With the number as a field of Case, I can use 128 in one case and 5'000'000'000 in another. The present ASN1_INTEGER_get returns a long, which is too narrow for the second value on a 32-bit machine, so I read it with ASN1_INTEGER_get_int64.

For the reasons, the present case uses 0, 1, 4 and 5. The crt header says that a CRL may carry any code from 0 to 10 except the unused 7, since ACME clients may give any of them. A loop builds one entry per code with serials 1 to 11, skipping the one that would belong to 7. The existing per-entry checks already handle code 0, which must have no extension, and expect the others to be present and not critical.

For the dates, I add one entry at 2'524'607'999 and one at 2'524'608'000. The first is 2049-12-31 23:59:59 UTC and must be 491231235959Z. The second is one second later and must be 20500101000000Z. Under the present lines only a 2051 date is tried, so an encoder that switched a year late would go unnoticed. Because the type check sits in Seconds, these two entries pin the boundary exactly.

For the list length, a constructed element's length grows from one octet to several as its content grows, and the DER writer has to move content it has already written when that happens. With 2000 entries of 36 octets each, the list holds 72000 octets, which is more than 65535 and therefore needs three length octets after the leading count octet. Distinct three-byte serials starting with 01 stay positive and minimal, and the loop can compare each entry with the one that was put in.

The stored CRLs have a separate gap. The number helper in StoredCrlLifecycle reads them with ParseCRL alone, and the header says that ParseCRL does not check the signature. A refresh that stored a badly signed list would therefore satisfy this test. I let the helper also decode the CRL with OpenSSL, verify it under the root key and check the issuer. The number is checked after the first signing, the refresh at half the lifetime and the revocation, so those CRLs are covered at once. The last refresh does not go through the helper today, so I add a check for number 4 there.

The ECDSA test gets the same two helpers, so the issuer name, key identifier and fresh encoding are checked for both kinds of key. Its remark about comparing one CRL with its own re-encoding stays valid, because OpenSSL does not sign anything again and the signature bits come from the decoded object. All existing assertions keep their meaning, and cases 1 and 2 keep number 300. The new expectations follow from the encoder's documented contract and RFC 5280, so I expect the encoder to meet them without any change to it.

@@ -60,7 +60,51 @@
 int64_t Seconds(const ASN1_TIME* t) {
   std::tm tm{};
   EXPECT_EQ(ASN1_TIME_to_tm(t, &tm), 1);
+  // The seconds alone cannot tell the two types apart. RFC 5280 wants UTCTime through 2049 and
+  // GeneralizedTime from 2050 on; tm_year counts from 1900.
+  EXPECT_EQ(ASN1_STRING_type(t), tm.tm_year < 150 ? V_ASN1_UTCTIME : V_ASN1_GENERALIZEDTIME);
   return timegm(&tm);
+}
+
+// The CRL as OpenSSL itself encodes it. A decoded CRL keeps the bytes of its TBSCertList, and
+// i2d_X509_CRL would only copy them out; i2d_re_X509_CRL_tbs marks them stale, so the call after it
+// has to encode the fields anew.
+Bytes Reencode(X509_CRL* crl) {
+  EXPECT_GT(i2d_re_X509_CRL_tbs(crl, nullptr), 0);
+  unsigned char* out = nullptr;
+  // With a null output pointer i2d allocates the buffer itself, so it has to be released with
+  // OPENSSL_free.
+  const int len = i2d_X509_CRL(crl, &out);
+  if (len <= 0) {
+    ADD_FAILURE() << "OpenSSL cannot encode the CRL";
+    return {};
+  }
+  Bytes der(out, out + len);
+  OPENSSL_free(out);
+  return der;
+}
+
+// A CRL names its issuer twice: by the subject of the issuer's certificate, byte for byte, and by
+// that certificate's key identifier. Relying parties find the verifying key through these.
+void ExpectNamesIssuer(const X509_CRL* crl, const Certificate& issuer) {
+  unsigned char* name = nullptr;
+  const int len = i2d_X509_NAME(X509_CRL_get_issuer(crl), &name);
+  ASSERT_GT(len, 0);
+  EXPECT_EQ(Bytes(name, name + len), Bytes(issuer.subject.begin(), issuer.subject.end()));
+  OPENSSL_free(name);
+
+  auto* aki = static_cast<AUTHORITY_KEYID*>(
+      X509_CRL_get_ext_d2i(crl, NID_authority_key_identifier, nullptr, nullptr));
+  ASSERT_NE(aki, nullptr);
+  // Only EXPECT from here on, so that aki is freed whatever the outcome.
+  const std::optional<Bytes> keyId = SubjectKeyIdOf(issuer);
+  EXPECT_TRUE(keyId);
+  EXPECT_NE(aki->keyid, nullptr);
+  if (keyId && aki->keyid != nullptr) {
+    const unsigned char* id = ASN1_STRING_get0_data(aki->keyid);
+    EXPECT_EQ(Bytes(id, id + ASN1_STRING_length(aki->keyid)), *keyId);
+  }
+  AUTHORITY_KEYID_free(aki);
 }
 
 TEST_F(CrlStore, EncodedCrlReadByOpenSSL) {
@@ -69,33 +113,50 @@
   const int64_t in2051 = 2'556'144'000;  // past 2049: GeneralizedTime
   struct Case {
     const char* name;
+    int64_t number;
     std::vector<RevokedEntry> revoked;
   };
+  // 2050-01-01 00:00:00 UTC, the first second written as GeneralizedTime.
+  const int64_t in2050 = 2'524'608'000;
+  // The codes of RFC 5280, 5.3.1: 0 to 10 without the unused 7.
+  std::vector<RevokedEntry> allReasons;
+  for (int code = 0; code <= 10; ++code) {
+    if (code != 7) allReasons.push_back({{static_cast<uint8_t>(code + 1)}, now, code});
+  }
+  // Each entry takes 36 octets, so the list holds 72000 and its length needs three octets.
+  std::vector<RevokedEntry> many;
+  for (int i = 0; i < 2000; ++i) {
+    many.push_back({{0x01, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)},
+                    now + i,
+                    kReasonSuperseded});
+  }
   // Serials are given as INTEGER content bytes, not bare magnitudes: the nine-byte one starts with
   // 00 because its next byte, 80, would otherwise make the number negative.
   const Case cases[] = {
-      {"empty: the list is left out, not written empty", {}},
+      {"empty: the list is left out, not written empty", 300, {}},
       {"reasons, unspecified without the extension, a serial with its top bit set",
+       300,
        {{{0x6b, 0x24, 0x2a, 0x98}, now, kReasonKeyCompromise},
         {{0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, now + 1, kReasonUnspecified},
         {{0x01}, in2051, kReasonSuperseded},
         {{0x7f, 0xff}, now, kReasonCessationOfOperation}}},
+      {"all reason codes, a CRL number that needs a leading 00", 128, allReasons},
+      {"the last UTCTime and the first GeneralizedTime",
+       1,
+       {{{0x11}, in2050 - 1, kReasonSuperseded}, {{0x12}, in2050, kReasonSuperseded}}},
+      {"a long list, a CRL number past 32 bits", 5'000'000'000, many},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CrlContent content{
-        .number = 300, .thisUpdate = now, .nextUpdate = in2051, .revoked = c.revoked};
+        .number = c.number, .thisUpdate = now, .nextUpdate = in2051, .revoked = c.revoked};
     auto der = EncodeCRL(content, *root_.cert, root_.key.get());
     ASSERT_TRUE(der) << der.error();
     CrlPtr crl = Decode(*der);
     ASSERT_TRUE(crl);
     // OpenSSL writes the same bytes back: our DER is its canonical form.
-    unsigned char* again = nullptr;
-    // With a null output pointer i2d allocates the buffer itself, so it has to be released with
-    // OPENSSL_free.
-    int len = i2d_X509_CRL(crl.get(), &again);
-    EXPECT_EQ(Bytes(again, again + len), *der);
-    OPENSSL_free(again);
+    EXPECT_EQ(Reencode(crl.get()), *der);
+    ExpectNamesIssuer(crl.get(), *root_.cert);
 
     EXPECT_EQ(X509_CRL_get_version(crl.get()), 1);  // v2
     EXPECT_EQ(X509_CRL_verify(crl.get(), root_.key.get()), 1);
@@ -106,7 +167,10 @@
     ASN1_INTEGER* number = static_cast<ASN1_INTEGER*>(
         X509_CRL_get_ext_d2i(crl.get(), NID_crl_number, nullptr, nullptr));
     ASSERT_NE(number, nullptr);
-    EXPECT_EQ(ASN1_INTEGER_get(number), 300);
+    // ASN1_INTEGER_get returns a long, too narrow for the largest number on 32-bit machines.
+    int64_t value = 0;
+    EXPECT_EQ(ASN1_INTEGER_get_int64(&value, number), 1);
+    EXPECT_EQ(value, c.number);
     ASN1_INTEGER_free(number);
 
     STACK_OF(X509_REVOKED)* list = X509_CRL_get_REVOKED(crl.get());
@@ -144,7 +208,7 @@
     // given in.
     auto back = ParseCRL(*der);
     ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(back->number, 300);
+    EXPECT_EQ(back->number, c.number);
     EXPECT_EQ(back->thisUpdate, now);
     EXPECT_EQ(back->nextUpdate, in2051);
     ASSERT_EQ(back->revoked.size(), c.revoked.size());
@@ -164,6 +228,13 @@
   auto number = [&] {
     auto der = LoadStoredCRL();
     EXPECT_TRUE(der && *der);
+    // ParseCRL does not look at the signature, so OpenSSL judges the stored CRL as well.
+    CrlPtr stored = Decode(**der);
+    EXPECT_TRUE(stored);
+    if (stored) {
+      EXPECT_EQ(X509_CRL_verify(stored.get(), root_.key.get()), 1);
+      ExpectNamesIssuer(stored.get(), *root_.cert);
+    }
     auto crl = ParseCRL(**der);
     EXPECT_TRUE(crl);
     return crl ? crl->number : -1;
@@ -195,6 +266,7 @@
 
   // A refresh re-signs the entries it found.
   EXPECT_EQ(RefreshCrlIfStale(root_, t0 + 3 * half), Result<bool>(true));
+  EXPECT_EQ(number(), 4);
   auto der = LoadStoredCRL();
   auto crl = ParseCRL(**der);
   ASSERT_TRUE(crl);
@@ -236,12 +308,10 @@
   ASSERT_TRUE(crl);
   EXPECT_EQ(X509_CRL_get_signature_nid(crl.get()), NID_ecdsa_with_SHA256);
   EXPECT_EQ(X509_CRL_verify(crl.get(), key->get()), 1);
-  unsigned char* again = nullptr;
-  int len = i2d_X509_CRL(crl.get(), &again);
+  ExpectNamesIssuer(crl.get(), **ca);
   // ECDSA signatures normally differ from one signing to the next, so this compares a single CRL
   // with its own re-encoding, never two signings.
-  EXPECT_EQ(Bytes(again, again + len), *der);
-  OPENSSL_free(again);
+  EXPECT_EQ(Reencode(crl.get()), *der);
 }
 
 // Empty input, an empty SEQUENCE, a truncated inner element and a wrong outer tag all end in the
